The slow-motion node, the particle emitter and the cue switch ignore the kill message, so level data cannot retire them: a killed particle emitter keeps restarting its timer, and a killed slow-motion node or cue switch can still be triggered. Let a kill message end these three nodes for good, from whichever state they are in, after which they answer no further messages or events. A slow-motion node killed while it holds the slow-motion clock should also cancel that slow motion, but it must leave a clock held by another node alone. Their other transitions stay as they are.

The three nodes have the same gap, and it shows in their StateDefs. SlowMotionNode::kInactiveState and kActiveState, ParticleEmitterNode::kEmitState and both CueSwitchNode states pass nullptr as their parent, so they inherit no rows. The comment above kParticleRows says outright that the timer event is the only code answered. A kMessage such as kKillMessage sent to any of them therefore finds no row, and the node carries on as if nothing had been sent.

For the particle emitter this means the cycle cannot be ended from outside. Take an interval of 30 ticks and a kill that arrives 10 ticks after a start. Today the kill does nothing, the timer event arrives at tick 30, ParticleRestart starts the timer again, and the next event comes at tick 60. With the new parent, the kill moves the node to a state named Complete. The event at tick 30 still arrives, but no row matches it, so ParticleRestart does not run and nothing follows at tick 60.

For the slow-motion node the effect reaches further than the node. Suppose it is Active and owns the clock when the kill arrives. Today it stays Active and the slow motion runs on. Under the new rows SlowStop runs, its Stop method calls CancelSlowMotion, and the node ends in Complete, where a later kTriggerMessage no longer reaches SlowStart. I want the cancel here because a retired node should not leave the game slowed down on its behalf.

I reuse SlowStop for the kill row instead of writing a separate action, because Stop already has the right condition. It calls CancelSlowMotion only when SlowMotionOwner() is this node's own level object. The same row is therefore safe in both states: in Inactive, or after another node has taken the clock over, the comparison fails and the clock is left alone. One row on a common parent is enough, and neither state needs its own version.

The header declares no Complete state for these classes, and I do not want to change the header for this. A StateDef does not have to be a class member, though. It is a constant description that a row points to, so a file-local one in the anonymous namespace serves just as well. I use one kKilledState for all three nodes. It carries nothing that belongs to a particular node, so sharing it cannot mix two nodes up. Its name is Complete, which is what a caller asking for the current state's name will get after a kill.

The obvious alternative is to put a kill row into each state's own table. That would mean five nearly identical rows, and a state added later could easily miss one. Hanging the row on a parent covers each state that names that parent. The particle emitter and the cue switch can share kKillOnlyStates, since their kill needs no action. The slow-motion node gets kSlowAllStates because its kill has to run SlowStop. The existing rows and the order in which they stand do not change.

One thing remains after killing the particle emitter: the timer that is already running is not stopped. The timer is a private member, and the class offers only a const reference to it, so an action in this file cannot stop it without a new method in the header. This is harmless, because its last event finds no row in kKilledState and is not followed by another start. The node's destructor still stops the timer if the node goes away first. I say this in the comment above kParticleRows, whose present wording, that the cycle goes on for as long as the node lives, would no longer be true.

Another case to think about is the clock telling its owner that it has stopped. The services tell the owner a StopEvent when the clock runs out or is replaced. If a cancel were also to send one, it would arrive while the kill is being handled. The existing stop transition already runs the same SlowStop action, so this is probably no new situation, but the order in which the machine runs the action and changes the state still has to be checked.

For level data, the difference is limited to kill messages sent to these three node types. Such a message was ignored before and now takes effect, which is the purpose of the change. A cue switch that starts on is still attached as Inactive and posts itself the start event, so it becomes Active as before, and a kill then ends it from there.

Tests should send kKillMessage to a slow-motion node that owns the clock and check that the slow motion is cancelled, that the state's name is Complete and that a trigger then starts nothing. A second case should let another object own the clock and check that the kill does not cancel it. For the particle emitter, a kill followed by the pending timer event should leave the timer not started again. For the cue switch, a kill from Inactive and one from Active should both make it deaf to a later trigger.

@@ -26,6 +26,15 @@
 // The row that closes a table. A StateDef gets only a pointer to its rows and no count, so a table
 // without this last row would be read past its end.
 constexpr Rows kCueEnd = {0, nullptr, nullptr, nullptr, 0};
+
+// The slow-motion node, the particle emitter and the cue switch declare no Complete state of
+// their own, so a kill message takes them to this shared one. It has no rows and no parent, so
+// nothing leads out of it again. Sharing it is safe because a state holds no data of a node.
+const StateDef kKilledState = {"Complete", nullptr, nullptr, nullptr, nullptr, 0};
+// The parent of the particle emitter's and the cue switch's states. Their kill has nothing to
+// cancel outside the node, so the row runs no action.
+const Rows kKillOnlyRows[] = {{kKillMessage, nullptr, &kKilledState, nullptr, 0}, kCueEnd};
+const StateDef kKillOnlyStates = {"AllStates", nullptr, kKillOnlyRows, nullptr, nullptr, 0};
 
 // Reads the property from the level object at each call instead of keeping a copy in the node.
 bool CueOneShot(void* owner) {
@@ -129,6 +138,11 @@
 SlowMotionNode* Slow(void* owner) { return CReceiverFirstEntity::FromOwner<SlowMotionNode>(owner); }
 void SlowStart(void* owner, const CMessage&, const StateTransition&) { Slow(owner)->Start(); }
 void SlowStop(void* owner, const CMessage&, const StateTransition&) { Slow(owner)->Stop(); }
+// The parent of both slow-motion states. A kill runs the same action as a stop, so a killed node
+// does not leave its slow motion running. Stop cancels the clock only while this node holds it;
+// a kill in Inactive, or after another node has taken the clock over, leaves the clock alone.
+const Rows kSlowAllRows[] = {{kKillMessage, nullptr, &kKilledState, SlowStop, 0}, kCueEnd};
+const StateDef kSlowAllStates = {"AllStates", nullptr, kSlowAllRows, nullptr, nullptr, 0};
 const Rows kSlowInactiveRows[] = {
     {kTriggerMessage, nullptr, &SlowMotionNode::kActiveState, SlowStart, 0}, kCueEnd};
 // There is no trigger row here, so a second trigger while Active does not start the clock again; a
@@ -142,8 +156,10 @@
 void ParticleRestart(void* owner, const CMessage&, const StateTransition&) {
   static_cast<ParticleEmitterNode*>(CStateMachineEntity::FromOwner(owner))->Restart();
 }
-// The timer event is the only code answered. Its action starts the timer again, which keeps the
-// cycle going for as long as the node lives.
+// The timer event is the only code answered here; the kill message is answered by the parent. The
+// timer event's action starts the timer again, which keeps the cycle going until the node is
+// killed or destroyed. A kill does not stop the running timer: its last event finds no row in the
+// killed state, so the timer is not started again.
 const Rows kParticleRows[] = {
     {kTimerEvent, nullptr, &ParticleEmitterNode::kEmitState, ParticleRestart, 0}, kCueEnd};
 
@@ -467,10 +483,10 @@
   if (FlexProp_GetBool(properties, kNodePropOneShot)) Node_PostCode(GetReceiver(), kNodeDoneMessage);
 }
 
-const StateDef SlowMotionNode::kInactiveState = {"Inactive", nullptr, kSlowInactiveRows, nullptr,
-                                                 nullptr, 0};
-const StateDef SlowMotionNode::kActiveState = {"Active", nullptr, kSlowActiveRows, nullptr,
-                                               nullptr, 0};
+const StateDef SlowMotionNode::kInactiveState = {"Inactive", &kSlowAllStates, kSlowInactiveRows,
+                                                 nullptr, nullptr, 0};
+const StateDef SlowMotionNode::kActiveState = {"Active", &kSlowAllStates, kSlowActiveRows,
+                                               nullptr, nullptr, 0};
 SlowMotionNode::SlowMotionNode(ScriptObject* object) { Attach(object, &kInactiveState); }
 SlowMotionNode::~SlowMotionNode() {
   LevelNodeServices& services = CurrentLevelNodeServices();
@@ -498,8 +514,8 @@
   if (self != nullptr && services.SlowMotionOwner() == self) services.CancelSlowMotion();
 }
 
-const StateDef ParticleEmitterNode::kEmitState = {"EmitParticlesState", nullptr, kParticleRows,
-                                                  nullptr, nullptr, 0};
+const StateDef ParticleEmitterNode::kEmitState = {"EmitParticlesState", &kKillOnlyStates,
+                                                  kParticleRows, nullptr, nullptr, 0};
 // Attach has to come first, because Restart reads its interval from the attached object's
 // properties and hands the timer this node's receiver.
 ParticleEmitterNode::ParticleEmitterNode(ScriptObject* object) {
@@ -593,10 +609,10 @@
   }
 }
 
-const StateDef CueSwitchNode::kInactiveState = {"Inactive", nullptr, kCueSwitchInactiveRows,
-                                                nullptr, nullptr, 0};
-const StateDef CueSwitchNode::kActiveState = {"Active", nullptr, kCueSwitchActiveRows, nullptr,
-                                              nullptr, 0};
+const StateDef CueSwitchNode::kInactiveState = {"Inactive", &kKillOnlyStates,
+                                                kCueSwitchInactiveRows, nullptr, nullptr, 0};
+const StateDef CueSwitchNode::kActiveState = {"Active", &kKillOnlyStates, kCueSwitchActiveRows,
+                                              nullptr, nullptr, 0};
 // A switch that starts on is still attached as Inactive and posts itself the start event, so it
 // becomes Active through the same table as a triggered one. The property is read after Attach
 // because GetProperties needs the level object.
